When the random walk through the main window fails, the message gives only the seed, the step number and the problem. It doesn't say which menus, commands, keys, pastes or dialog answers led there. If the program crashes or hangs in the middle of a step, even the step number is missing.

A failed walk should show what its last steps did, in order. Setting TALLISKER_WALK_TRACE=1 should print those actions while the walk runs, so that output cut off by a crash still names the last one. A given seed must keep making the same choices as today.

The walk is a test whose failures are only as useful as what they say. At present many steps draw their choices inside the call that carries them out, for example `kWalkCommands[Pick(...)]` directly as the argument of `OnCommand`, and nothing keeps the result. When `CheckSavedFiles` finds a problem, the assertion prints the seed, the step and the problem, and the reader has to work out the rest by replaying.

Take a walk with seed 7 that finds a bad file at step 812. Today the message is "random walk seed 7 (TALLISKER_WALK_SEED=7), step 812: " followed by the problem. That says which file is wrong, but not whether a paste, an undo or a menu item made it so. With the last twenty steps kept, the same message goes on with twenty lines, from "step 793" to "step 812", each listing what that step did.

Replaying is also weaker than it looks. The dialog handler draws from the same generator as the steps, for instance in `m_nKeys = Pick(4)`, and it runs from a timer. If a dialog takes one key more or fewer on a slower machine, the later draws probably shift and the replay goes another way. A record made during the failing run does not depend on that.

The crash case needs something else. `SCOPED_TRACE(step)` only shows up with a googletest failure, so a sanitizer abort or a hang leaves just the line with the seed and the number of steps. Text kept in memory is lost at that moment as well. That is why there is also a mode that prints each note and flushes it straight away, switched on by `TALLISKER_WALK_TRACE=1` alongside the two existing variables. I leave it off by default because thousands of steps would bury the rest of the output.

I put the record in a small class of its own, `CWalkJournal`, rather than in loose strings inside `CRandomWalk`. It holds a list of steps, each with a number and its notes, and drops the oldest once there are more than `KEPT_STEPS`. Being separate from the window, it can be tested without one. Keeping all the steps would be simpler, but thousands of lines in an assertion message help nobody, and the printing mode already serves whoever wants the whole walk.

Every note is made before the action it describes. This matters most for the printing mode: if `OnCommand` never returns, the last printed line has to name that command and not the one before it. It also avoids touching objects afterwards, since a chosen menu item or a closed popup may be gone once the call comes back.

The main constraint is that a seed goes on drawing as it does now. The notes therefore never call `Pick` themselves, and where a choice moves into a local variable I keep the sequence of draws. The two message answers, for example, sit in a braced list today, which is evaluated from left to right, so drawing them into two references one after the other gives the same pair.

The grid selection is the trap here. `Select(1 + Pick(rows), 1 + Pick(columns))` draws both numbers as function arguments, and C++ leaves their order to the compiler. Taking the row first and the column second into locals would look tidier, but on a compiler that evaluates from right to left it would swap the two draws and send existing seeds to other cells. So I keep both draws as arguments and wrap each one in a lambda that notes the number as it is drawn. The compiler should then probably order them as it does today, and the notes come out in whichever order that is.

Commands deserve a little more than their id. `GetCommandAction` gives the action and its text, and the frame runs a command only if its rule enables it. The note therefore says "not enabled" when `IsCommandEnabled` answers no. Without that, a step that did nothing would read as the likely culprit. Save As and the paste command go through the same helper, so they read the same way.

Keys are noted with the class of the widget that receives them, because a Delete in the grid and a Delete in the tree are different actions. For a paste I note the index of the text and not the text itself: those strings hold NUL, escape characters and lone surrogates, which would garble a terminal. If the index drawn is 3 and the shortcut is used, the step reads "clipboard text 3" and then the Ctrl+V key with its target, where today nothing is recorded.

Dialogs are handled from the timer while the step is still running, so their notes simply join the current step. A question of Qt's own is noted with its text and the button chosen, a Save As with the typed name, and any other dialog except the check's progress window with its class and title when it is first seen, followed by its keys. The handler calls `reject` again each time it finds the same dialog still open, so I note only the first rejection. Otherwise a dialog that refuses to close would fill the record and the printed output with one repeated line.

Texts taken from message boxes can contain line breaks, so each note is passed through `simplified()` to keep one step on one line. Labels are inserted with the multi-argument form of `arg`, so a label that happens to contain "%2" is not treated as a placeholder. A note made before the first step has no step to belong to and is dropped. I don't expect one, since the handler needs a running event loop, but it must not crash the test.

In the test itself, the existing checks stay as they are and gain the record as extra message text: the one for the window still existing, the one for the files reading back, and the two after the loop. googletest evaluates the streamed part only on failure, so a passing walk pays for short strings and not for joining them at these checks. One new expectation after the loop asks that the record contains the number of the last step, which ties its count to the loop's count. If the two drifted apart, the message would contradict itself.

The journal gets a case of its own that needs no window. It makes two steps more than are kept, with two notes in each, one of them holding a line break and a double space. With twenty kept, steps 0 to 21 are made and the text must start at step 2 and end at step 21, oldest first, with the notes in order and the whitespace collapsed. It also pins that a journal with no step begun gives an empty text and that an early note leaves no trace.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -178,9 +179,72 @@
     return bOk && steps > 0 ? steps : 3000;
 }
 
+// Whether the walk prints what it does while it does it: asked for with
+// TALLISKER_WALK_TRACE=1, for a walk that ends in a crash or not at all.
+bool WalkTrace()
+{
+    return qEnvironmentVariableIntValue("TALLISKER_WALK_TRACE") != 0;
+}
+
+// What a walk did, one line for each step: what the step chose, and what the
+// dialogs that came up in it were given. Only the last steps are kept. A
+// note is made before the thing it names is done, so that the last one
+// printed names what the program did not come back from.
+class CWalkJournal
+{
+public:
+    static constexpr int KEPT_STEPS = 20;
+
+    explicit CWalkJournal(bool bPrint) : m_bPrint(bPrint) {}
+
+    // The steps are numbered from 0, as the walk's loop counts them.
+    void BeginStep()
+    {
+        m_arrSteps.append(ST_STEP{m_nNextStep++, {}});
+        if (m_arrSteps.size() > KEPT_STEPS)
+            m_arrSteps.removeFirst();
+    }
+
+    // Adds to the step begun last; before the first there is none to add to.
+    void Note(const QString& text)
+    {
+        if (m_arrSteps.isEmpty())
+            return;
+        ST_STEP& step = m_arrSteps.last();
+        step.arrNotes.append(text.simplified());
+        if (m_bPrint) {
+            std::printf("walk step %d: %s\n", step.nNumber, step.arrNotes.last().toStdString().c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    // The kept steps, the oldest first, each on a line of its own that
+    // begins with the line break: put after a failure's message as it is.
+    std::string Text() const
+    {
+        std::string text;
+        for (const ST_STEP& step : m_arrSteps) {
+            text += "\n  step " + std::to_string(step.nNumber) + ": "
+                + step.arrNotes.join(QStringLiteral("; ")).toStdString();
+        }
+        return text;
+    }
+
+private:
+    struct ST_STEP {
+        int nNumber = 0;
+        QStringList arrNotes;
+    };
+
+    bool m_bPrint;
+    int m_nNextStep = 0;
+    QList<ST_STEP> m_arrSteps;
+};
+
 // A user at random: every choice comes from one generator, so that a seed
 // replays the walk. Dialogs that come up get a few keys and are then
-// cancelled; message boxes get a random answer.
+// cancelled; message boxes get a random answer. The journal is told what is
+// done and never draws from the generator.
 class CRandomWalk
 {
 public:
@@ -196,24 +260,33 @@
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
+    // What the last steps did, for a failure's message.
+    std::string Journal() const { return m_journal.Text(); }
+
     void Step(CMessageRecorder& messages)
     {
-        const int answers[] = {IDYES, IDNO, IDOK, IDCANCEL};
-        messages.m_arrAnswers = {answers[Pick(4)], answers[Pick(4)]};
+        m_journal.BeginStep();
+        const struct {
+            int nId;
+            const char* pName;
+        } answers[] = {{IDYES, "Yes"}, {IDNO, "No"}, {IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        const auto& first = answers[Pick(4)];
+        const auto& second = answers[Pick(4)];
+        messages.m_arrAnswers = {first.nId, second.nId};
+        Note(QStringLiteral("message answers %1, %2").arg(QLatin1String(first.pName), QLatin1String(second.pName)));
         CMainFrame* pFrame = m_app.m_pMainWnd;
         if (!m_app.m_clsCommonUtility.m_bProfileOpen && Pick(4) == 0) {
+            Note(QStringLiteral("open %1").arg(m_strProfile));
             m_app.OpenProfileFile(m_strProfile);
             return;
         }
         switch (Pick(10)) {
         case 0: OpenAndCloseMenu(pFrame); break;
-        case 1: pFrame->OnCommand(kWalkCommands[Pick(int(std::size(kWalkCommands)))]); break;
+        case 1: RunCommand(pFrame, kWalkCommands[Pick(int(std::size(kWalkCommands)))]); break;
         case 2: FocusPart(pFrame); break;
         case 3: FocusTree(pFrame); break;
         case 4: TypeWord(); break;
-        case 5:
-            QTest::keyClick(Target(pFrame), Pick(2) ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-            break;
+        case 5: PressKey(Target(pFrame), Pick(2) ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier); break;
         case 6: PasteText(pFrame); break;
         case 7:
             // A save with its read back costs as much as a hundred keys.
@@ -222,7 +295,7 @@
                 break;
             }
             [[fallthrough]];
-        default: QTest::keyClick(Target(pFrame), kWalkKeys[Pick(int(std::size(kWalkKeys)))]); break;
+        default: PressKey(Target(pFrame), kWalkKeys[Pick(int(std::size(kWalkKeys)))]); break;
         }
         QCoreApplication::processEvents();
     }
@@ -270,6 +343,7 @@
             return;
         QAction* pTop = menus[Pick(int(menus.size()))];
         const int clicks = 1 + Pick(2);
+        Note(QStringLiteral("menu \"%1\", clicks: %2").arg(pTop->text(), QString::number(clicks)));
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier, pBar->actionGeometry(pTop).center());
         QMenu* pMenu = pTop->menu();
@@ -287,12 +361,16 @@
             }
             if (!items.isEmpty()) {
                 QAction* pItem = items[Pick(int(items.size()))];
+                Note(QStringLiteral("menu item %1 \"%2\"")
+                         .arg(QString::number(pItem->data().toInt()), pItem->text()));
                 pMenu->hide();
                 pItem->trigger();
                 return;
             }
         }
-        if (Pick(2))
+        const bool bEscape = Pick(2) != 0;
+        Note(bEscape ? QStringLiteral("menu closed by Escape") : QStringLiteral("menu closed by a click outside it"));
+        if (bEscape)
             QTest::keyClick(pMenu, Qt::Key_Escape);
         else
             QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
@@ -308,13 +386,23 @@
         if (pSection->m_arrParts.isEmpty())
             return;
         CMSF_Profile_PartInfo* pPart = pSection->m_arrParts[Pick(int(pSection->m_arrParts.size()))];
+        Note(QStringLiteral("part \"%1::%2\"").arg(pSection->m_strLabel, pPart->m_strLabel));
         pFrame->ActivateDocumentView(pPart, 0);
         CWorkView* pView = pFrame->m_pWorkDocManager->GetActiveView();
         if (!pView)
             return;
         pView->m_grid.setFocus();
+        // Both numbers are drawn as arguments of Select and noted as they
+        // are drawn: which comes first is the compiler's choice, and the
+        // cells a seed leads to rest on it.
+        const auto draw = [this](const QString& what, int count) {
+            const int number = 1 + Pick(count - 1);
+            Note(what + QLatin1Char(' ') + QString::number(number));
+            return number;
+        };
         if (pView->m_grid.Rows() > 1 && pView->m_grid.Cols() > 1)
-            pView->m_grid.Select(1 + Pick(pView->m_grid.Rows() - 1), 1 + Pick(pView->m_grid.Cols() - 1));
+            pView->m_grid.Select(draw(QStringLiteral("row"), pView->m_grid.Rows()),
+                                 draw(QStringLiteral("column"), pView->m_grid.Cols()));
     }
 
     void FocusTree(CMainFrame* pFrame)
@@ -326,7 +414,9 @@
             items.append(*it);
         if (items.isEmpty())
             return;
-        tree.setCurrentItem(items[Pick(int(items.size()))]);
+        QTreeWidgetItem* pItem = items[Pick(int(items.size()))];
+        Note(QStringLiteral("tree node \"%1\"").arg(pItem->text(0)));
+        tree.setCurrentItem(pItem);
         tree.setFocus();
     }
 
@@ -335,12 +425,16 @@
     {
         if (Pick(2))
             FocusPart(pFrame);
-        const std::u16string_view text = kWalkClipboardTexts[Pick(int(std::size(kWalkClipboardTexts)))];
+        // Noted by its place in the table: the texts hold what no terminal
+        // shows.
+        const int nText = Pick(int(std::size(kWalkClipboardTexts)));
+        const std::u16string_view text = kWalkClipboardTexts[nText];
+        Note(QStringLiteral("clipboard text %1").arg(nText));
         QGuiApplication::clipboard()->setText(QString::fromUtf16(text.data(), qsizetype(text.size())));
         if (Pick(2))
-            QTest::keyClick(Target(pFrame), Qt::Key_V, Qt::ControlModifier);
+            PressKey(Target(pFrame), Qt::Key_V, Qt::ControlModifier);
         else
-            pFrame->OnCommand(ID_EDIT_PASTE);
+            RunCommand(pFrame, ID_EDIT_PASTE);
     }
 
     // File > Save As; the dialog gets a name with a dot typed into its name
@@ -349,7 +443,7 @@
     {
         m_strSaveAsName = m_strFolder + QLatin1Char('/')
             + QLatin1String(kWalkSaveAsNames[Pick(int(std::size(kWalkSaveAsNames)))]);
-        pFrame->OnCommand(ID_FILE_SAVE_AS);
+        RunCommand(pFrame, ID_FILE_SAVE_AS);
         m_strSaveAsName.clear();
     }
 
@@ -444,12 +538,44 @@
     {
         QWidget* pTarget = Target(m_app.m_pMainWnd);
         if (Pick(2))
-            QTest::keyClick(pTarget, Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : pTarget,
-                         QString::fromLatin1(kWalkWords[Pick(int(std::size(kWalkWords)))]));
+            PressKey(pTarget, Qt::Key_F2);
+        const QString word = QString::fromLatin1(kWalkWords[Pick(int(std::size(kWalkWords)))]);
+        QWidget* pTyped = QApplication::focusWidget() ? QApplication::focusWidget() : pTarget;
+        Note(QStringLiteral("type \"%1\" into %2").arg(word, ClassOf(pTyped)));
+        QTest::keyClicks(pTyped, word);
         if (Pick(2))
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : pTarget,
-                            Pick(2) ? Qt::Key_Return : Qt::Key_Escape);
+            PressKey(QApplication::focusWidget() ? QApplication::focusWidget() : pTarget,
+                     Pick(2) ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    void Note(const QString& text) { m_journal.Note(text); }
+
+    static QString ClassOf(const QWidget* pWidget)
+    {
+        return QString::fromLatin1(pWidget->metaObject()->className());
+    }
+
+    void NoteKey(const QWidget* pTarget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QString control = modifiers.testFlag(Qt::ControlModifier) ? QStringLiteral("Ctrl+") : QString();
+        Note(QStringLiteral("key %1 to %2")
+                 .arg(control + QKeySequence(key).toString(QKeySequence::PortableText), ClassOf(pTarget)));
+    }
+
+    void PressKey(QWidget* pTarget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        NoteKey(pTarget, key, modifiers);
+        QTest::keyClick(pTarget, key, modifiers);
+    }
+
+    // A command whose rule does not enable it does nothing: the note says so.
+    void RunCommand(CMainFrame* pFrame, int id)
+    {
+        const QAction* pAction = pFrame->GetCommandAction(id);
+        Note(QStringLiteral("command %1 \"%2\"%3")
+                 .arg(QString::number(id), pAction ? pAction->text() : QString(),
+                      pFrame->IsCommandEnabled(id) ? QString() : QStringLiteral(", not enabled")));
+        pFrame->OnCommand(id);
     }
 
     // A dialog gets a few keys, as a user looks around in it, and is then
@@ -458,6 +584,7 @@
     void HandleModal()
     {
         if (QWidget* pPopup = QApplication::activePopupWidget()) {
+            Note(QStringLiteral("close popup %1").arg(ClassOf(pPopup)));
             pPopup->close();
             return;
         }
@@ -469,6 +596,7 @@
             const QList<QAbstractButton*> buttons = pBox->buttons();
             if (!buttons.isEmpty()) {
                 QAbstractButton* pButton = buttons[Pick(int(buttons.size()))];
+                Note(QStringLiteral("question \"%1\" answered \"%2\"").arg(pBox->text(), pButton->text()));
                 QTimer::singleShot(0, pButton, [pButton] { pButton->click(); });
                 return;
             }
@@ -478,6 +606,7 @@
         auto* pSave = qobject_cast<CDialogSelectFilePath*>(pDialog);
         if (pSave && !m_strSaveAsName.isEmpty() && pSave->m_nProposedNameMode == 0) {
             if (auto* pEdit = pSave->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                Note(QStringLiteral("save as \"%1\"").arg(m_strSaveAsName));
                 pEdit->setFocus();
                 pEdit->setText(m_strSaveAsName);
                 m_strSaveAsName.clear();
@@ -486,6 +615,7 @@
             }
         }
         if (m_pSeen != pDialog) {
+            Note(QStringLiteral("dialog %1 \"%2\"").arg(ClassOf(pDialog), pDialog->windowTitle()));
             m_pSeen = pDialog;
             m_nKeys = Pick(4);
             m_nEscapes = 0;
@@ -498,9 +628,13 @@
             const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_A, Qt::Key_1};
             key = keys[Pick(int(std::size(keys)))];
         } else if (m_nEscapes++ > 0) {
+            // Noted once, however often a dialog that stays is rejected.
+            if (m_nEscapes == 2)
+                Note(QStringLiteral("reject %1").arg(ClassOf(pDialog)));
             pDialog->reject();
             return;
         }
+        NoteKey(pTarget, key);
         // A key may open a dialog of its own: it is pressed from a timer of
         // its own, so that this one goes on firing inside the new dialog.
         QTimer::singleShot(0, pTarget, [pTarget, key] { QTest::keyClick(pTarget, key); });
@@ -512,6 +646,7 @@
     QString m_strSaveAsName;  // typed into the next Save As dialog
     QHash<QString, QString> m_hashStamps;  // file: inode, time and size when last read back
     std::mt19937 m_random;
+    CWalkJournal m_journal{WalkTrace()};
     QTimer m_dialogs;
     QPointer<QDialog> m_pSeen;
     int m_nKeys = 0;
@@ -520,10 +655,33 @@
 
 }  // namespace
 
+// The journal a failed walk is read from: the last steps, the oldest first,
+// each on one line with its notes in the order they were made.
+TEST(WalkJournalTest, KeepsTheLastStepsWithTheirNotes)
+{
+    CWalkJournal journal(false);
+    journal.Note(QStringLiteral("before the first step"));
+    EXPECT_EQ(journal.Text(), "");
+
+    const int steps = CWalkJournal::KEPT_STEPS + 2;
+    for (int step = 0; step < steps; ++step) {
+        journal.BeginStep();
+        journal.Note(QStringLiteral("first of %1").arg(step));
+        journal.Note(QStringLiteral("second\n of  %1").arg(step));
+    }
+    std::string expected;
+    for (int step = 2; step < steps; ++step) {
+        const std::string number = std::to_string(step);
+        expected += "\n  step " + number + ": first of " + number + "; second of " + number;
+    }
+    EXPECT_EQ(journal.Text(), expected);
+}
+
 // Thousands of random steps end with the window still there and no
 // sanitizer report, and every file saved on the way reads back with what
 // the window held. The seed is printed; TALLISKER_WALK_SEED replays it and
-// TALLISKER_WALK_STEPS sets the length.
+// TALLISKER_WALK_STEPS sets the length. A failure tells what the last steps
+// did; TALLISKER_WALK_TRACE=1 prints it as the walk goes, for a crash.
 TEST_F(MainWindowTest, ARandomWalkThroughTheWindow)
 {
     Start();
@@ -540,11 +698,14 @@
         walk.Step(messages);
         if (step % 200 == 0)
             messages.m_arrMessages.clear();
-        ASSERT_NE(m_app->m_pMainWnd, nullptr);
+        ASSERT_NE(m_app->m_pMainWnd, nullptr) << walk.Journal();
         const QString problem = walk.CheckSavedFiles();
         ASSERT_TRUE(problem.isEmpty()) << "random walk seed " << seed << " (TALLISKER_WALK_SEED=" << seed
-                                       << "), step " << step << ": " << problem.toStdString();
-    }
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(m_app->m_pMainWnd->isVisible());
+                                       << "), step " << step << ": " << problem.toStdString() << walk.Journal();
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << walk.Journal();
+    EXPECT_TRUE(m_app->m_pMainWnd->isVisible()) << walk.Journal();
+    // The journal counts the steps as the loop does.
+    EXPECT_NE(walk.Journal().find("\n  step " + std::to_string(steps - 1) + ": "), std::string::npos)
+        << walk.Journal();
 }
